Several tests of the frequency-analysis mathematics compare only the real half of a complex result. The large round trip feeds zeros as the imaginary part and never looks at what comes back there. The zero-divisor quotient, the published spectra of the known filter and the averaged cross-spectrum are read through `.re` alone. A lost imaginary part or a cross-spectrum with the wrong sign could pass these checks. Please make these four places verify the imaginary part too, with values that are not trivially zero where the signals allow it, and keep the existing checks.

The results under test are complex, but four places in these tests judge them by their real part. That is a fault in the test logic: a transform or spectrum routine can get half of its output wrong and these checks still report success. The phase of a frequency response depends on the imaginary part, so this is the half where a sign mistake does harm.

The round trip at 16384 points shows it most clearly. `r` gets a chirp, `i` is filled with zeros, both go through `Transform` forward and back, and then only `r[t]` is compared with `original[t]`. Nothing reads `i` afterwards. Comparing `i` with zero would already help, but an inverse that simply cleared the imaginary part would still pass. I therefore give `i` a signal of its own, `std::cos(0.11 * t)`, keep copies of both inputs, and compare both at the same points with the same 1e-12 tolerance. The chirp in `r` stays as it is, so the real comparison is as strict as before.

As an example, take an inverse that leaves `i` all zero. Under the present lines the input was zero and the output is never looked at, so the test passes. With the new lines the input at `t` = 0 is cos(0) = 1, the returned value is 0, and the difference of 1 is far outside 1e-12, so the test fails at the first point it compares. Parts that come back exchanged also fail there, because `r` starts at sin(0) = 0 while `i` starts at 1.

The quotient by a zero divisor is a smaller gap. `Quotient` promises (0, 0) when the squared magnitude of the divisor is exactly 0, and the present check reads only `.re`. A result with a real part of 0 and an infinite or undefined imaginary part would satisfy it. One more expectation on `.im` closes that, and it needs no new input.

In the filter test the table slots at bin 8 are checked through `.re` only. A cross-spectrum slot holds the response times the conjugated reference. The reference is an impulse, so its spectrum is real, and the response at bin 8 is proportional to 0.5 - 0.25i. With the scale 2 the slot should hold 2 * 0.5 / 256 and 2 * -0.25 / 256, that is 0.00390625 and -0.001953125. If the factors were exchanged, the real part would still be 0.00390625 and the present line would pass, while the imaginary part would become +0.001953125. The new expectation rejects that. The response `h` is probably compared in both parts earlier in the same test, but that does not vouch for what stays in the table.

The auto-spectra are a signal times its own conjugate, so their imaginary part must vanish in each bin, not just at bin 8. I check that in a loop over `table.bins()` with a tolerance of 1e-15, because rounding may leave a tiny residue. The slot above the diagonal is never written, so there I expect exactly 0, in the same way as the existing check on its real part.

The averaging test is harder to sharpen with its present signals, since reference and response are probably both impulses at the first point and every spectrum is then real. Checking `.im` against 0 would not show whether the imaginary part is summed and divided by the number of traces. I prefer a second pair of traces in a fresh table: a response one point late, followed by the silent one. At bin 4 of 16 the delay is a quarter turn, so the cross-spectrum of the first trace is -4/256 times i. Averaged over two traces the slot must hold -2/256, H must be -0.5i, and the coherence must again be 0.5. A division applied to the real part alone would leave -4/256 in the slot.

The fresh table matters because the averages replace the sums in the old one, so adding traces to it would mix the two. The refusal of zero traces keeps its place before the new case. All expected values follow from the scale 2/n and the documented contents of the slots, so the library itself should need no change.

@@ -56,13 +56,21 @@
         }
     }
     constexpr std::size_t big = 16384;
-    std::vector<double> r(big), i(big, 0.0);
-    for (std::size_t t = 0; t < big; ++t) r[t] = std::sin(0.001 * t * t);
-    // The transform overwrites its input, so a copy is needed to compare the round trip with.
-    const std::vector<double> original = r;
+    std::vector<double> r(big), i(big);
+    // Each part carries a signal of its own, so an imaginary part that is lost or exchanged with
+    // the real one on the way shows.
+    for (std::size_t t = 0; t < big; ++t) {
+        r[t] = std::sin(0.001 * t * t);
+        i[t] = std::cos(0.11 * t);
+    }
+    // The transform overwrites its input, so copies are needed to compare the round trip with.
+    const std::vector<double> originalRe = r, originalIm = i;
     ASSERT_EQ(Transform(r.data(), i.data(), big, 1), 0);
     ASSERT_EQ(Transform(r.data(), i.data(), big, -1), 0);
-    for (std::size_t t = 0; t < big; t += 97) EXPECT_NEAR(r[t], original[t], 1e-12);
+    for (std::size_t t = 0; t < big; t += 97) {
+        EXPECT_NEAR(r[t], originalRe[t], 1e-12) << t;
+        EXPECT_NEAR(i[t], originalIm[t], 1e-12) << t;
+    }
     EXPECT_NE(Transform(r.data(), i.data(), 1000, 1), 0) << "not a power of two";
 }
 
@@ -169,6 +177,7 @@
     EXPECT_DOUBLE_EQ(Quotient(a, b).re, -1);
     EXPECT_DOUBLE_EQ(Quotient(a, b).im, 2);
     EXPECT_DOUBLE_EQ(Quotient(a, {0, 0}).re, 0) << "no quotient of a zero divisor";
+    EXPECT_DOUBLE_EQ(Quotient(a, {0, 0}).im, 0) << "no quotient of a zero divisor";
     // The selector picks the magnitude with 0, the phase in radians with 1, the real part with 2
     // and the imaginary part with 3.
     EXPECT_DOUBLE_EQ(Component(a, 0), 5);
@@ -209,6 +218,15 @@
     // The squared magnitude of 0.5 - 0.25i is 0.3125, and the scale 2 enters as 4.
     EXPECT_NEAR(table.slot(1, 1)[8].re, 4 * 0.3125 / 256, 1e-15);
     EXPECT_EQ(table.slot(0, 1)[8].re, 0) << "above the diagonal nothing is kept";
+    // The cross-spectrum is the response times the conjugated reference, so it keeps the sign of
+    // the response's -0.25i. With the factors exchanged it would be positive.
+    EXPECT_NEAR(table.slot(1, 0)[8].im, 2 * -0.25 / 256, 1e-15);
+    // A signal times its own conjugate is real in every bin.
+    for (std::size_t k = 0; k < table.bins(); ++k) {
+        EXPECT_NEAR(table.slot(0, 0)[k].im, 0, 1e-15) << k;
+        EXPECT_NEAR(table.slot(1, 1)[k].im, 0, 1e-15) << k;
+        EXPECT_EQ(table.slot(0, 1)[k].im, 0) << k;
+    }
 }
 
 // Two traces, the second without any response: H halves and the coherence
@@ -236,6 +254,20 @@
     // after this call it holds averages and no longer sums.
     EXPECT_NEAR(table.slot(0, 0)[3].re, 4.0 / 256, 1e-15) << "divided by the two traces";
     EXPECT_NE(ComputeFrequencyResponse(1, 2, 0, table, h.data(), coherence.data(), 1.0), 0);
+
+    // A response one point late is turned back by a quarter at bin 4 of 16, so its cross-spectrum
+    // there is purely imaginary, -4/256. The silent trace halves that like a real part.
+    std::vector<double> late(n, 0.0);
+    late[1] = 1;
+    SpectrumTable turned(2, n / 2 + 1);
+    const double* delayed[] = {x.data(), late.data()};
+    ASSERT_EQ(AccumulateSpectra(n, n, delayed, turned), 0);
+    ASSERT_EQ(AccumulateSpectra(n, n, second, turned), 0);
+    ASSERT_EQ(ComputeFrequencyResponse(1, 2, 2, turned, h.data(), coherence.data(), 1.0), 0);
+    EXPECT_NEAR(h[4].re, 0, 1e-12);
+    EXPECT_NEAR(h[4].im, -0.5, 1e-12);
+    EXPECT_NEAR(coherence[4], 0.5, 1e-12);
+    EXPECT_NEAR(turned.slot(1, 0)[4].im, -2.0 / 256, 1e-15) << "divided by the two traces";
 }
 
 // Curves of 513 bins and what the search finds in them, as the search's
